The resume test kills the program only once. It shows that a movie cut off at 0:08 plays on from there with --resume, but then the resumed run just ends. A program that stopped saving the place after a resume, or that kept going back to the first place, would still pass. Power can fail twice during one long movie, and the viewer should then lose no more than the first time. The test should also cut off the resumed movie further on and require the next start with --resume to play on from that later place, as strictly as for the first cut.

The test starts the real program with --resume, waits until SavedPlace reports at least 8000 ms, sends SIGKILL and reads the place left on disk into killedAt. A second start with --resume then has to reach 7.0 s within 2000 ms, and its position has to lie within a second of killedAt. After that the block closes, and the resumed player goes away with it. Nothing looks at what the resumed run itself writes to disk.

That leaves a real gap. A resumed run reaches its place by a different route from a run that starts at 0:00, so it is the run in which saving could plausibly go wrong. The program might not go on saving after a resume, or it might leave the old value in place. In both cases the second start still passes, because it only depends on what the first run saved.

Example values make this concrete. Suppose the first kill leaves 8200 on disk. The second start shows about 8.2 s, the offset is close to 0, and the present checks pass. If the program then leaves 8200 on disk for the rest of that run, the present test still passes, although a second power cut would throw the viewer back to 8.2 s however far the movie had got.

So I let the resumed movie play on, kill it at a later place, and start the program a third time with --resume. The wait for the later place is already a check: SavedPlace has to reach the new value within 12000 ms, which cannot happen if the resumed run has stopped saving. The third start then shows that the later value is the one actually used.

The second cut needs some care. At 0:11 the lower bound for the third start would be 10.0 s. A program that wrongly went back to a first place of 8.9 s would get there in 1.1 s, inside the 2000 ms allowance, and would then fail only on the offset check, by a small margin or not at all. At 0:13 the lower bound is 12.0 s. The first saved place is always below 9000 ms, so a start from there needs more than three seconds to reach 12.0 s and clearly fails.

The upper end matters too. The clip is 20 s long, and 5 s must be left for a place to count. With a slack of one second, the second saved place stays below 14000 ms, which leaves more than 6 s. The cut at 0:13 is therefore late enough to tell the two places apart and early enough to stay clear of that limit. I write both cuts down as kFirstCutMs and kSecondCutMs, with a comment on why they lie where they do.

With the same first value of 8200, the new sequence runs as follows. The second start is checked against 7.0 s and 8.2 s, as it is now. The run then plays on until at least 13000 is on disk, say 13100, and is killed. The third start must reach 12.0 s within 2000 ms and lie within a second of 13.1 s. A program that goes back to 8.2 s would need 3.8 s to reach 12.0 s, so the wait expires.

Both the kill and the place check now happen twice, so I move each into a function, KillAt and CheckPlaysOnFrom, rather than copy them. The conditions stay the same for the first cut: at least 8000 and below 9000 on disk, 7.0 s within 2000 ms, and an offset between -1.0 and 1.0. I keep the lower bound tied to the nominal cut and not to killedAt. A bound that follows killedAt would let a movie that resumes too early catch up during the wait, and that would loosen the existing check.

The QVERIFY macros return only from the function they stand in. A failure inside one of these functions would otherwise let the test carry on with a meaningless killedAt. So each call is followed by a check of QTest::currentTestFailed() and a return. I prefer this to functions that return bool, because the macros then still report the exact condition that failed, together with the offending number.

Sending the signal becomes a method of TPlayer, since it concerns the process alone. QProcess::processId() gives 0 once the process has ended, and kill with a pid of 0 signals the whole process group, which includes the test itself. With a second kill after a longer stretch of play, I want a program that has died by itself to show up as a plain failure. CutPower therefore returns false when the process is not running.

I considered a separate test slot for the second cut. It would have to play the clip from 0:00 to 0:08 again just to reach the state that the present slot already has at hand. Continuing the same scenario costs about five more seconds of play and one more start. It also matches the situation being tested, which is one movie interrupted twice.

The start without --resume keeps its meaning. Its settings are copied after the first kill and before the second start, so the further play does not touch them. The comment there says "the same state", which becomes vague once there are two cuts, so it now names the first one. killedAt now holds the latest place and not a single one, and it gets a comment that says so. The description at the top of the file gains the second kill.

What the test should pin down is therefore two things: a resumed movie goes on saving its place, and the following start uses the newest place. I leave out what happens when less than 5 s remain. The comment states the limit, but not whether an earlier place is then kept or dropped, so that expectation would still have to be checked against the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long movie interrupted part-way, as a power cut leaves it: the real program, killed at 0:08 of
 // a 20 s clip, plays on from there at the next start with --resume, and without it starts the
-// next entry as always. The limits are shortened through the environment (the place is saved
-// every 200 ms; 5 s must be left), and the place is read through MPRIS with playerctl.
+// next entry as always. The resumed movie, killed once more at 0:13, plays on from that later
+// place. The limits are shortened through the environment (the place is saved every 200 ms; 5 s
+// must be left), and the place is read through MPRIS with playerctl.
 #include "support/Clips.h"
 #include "support/Playerctl.h"
 #include "support/TempSettings.h"
@@ -19,6 +20,13 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kAnswerMs = kPlayerctlAnswerMs;
+// Where the 20 s clip is cut off: first when played from 0:00, then when resumed. The second is
+// too far on to be reached from the first while a resumed start is waited for, and still leaves
+// more than the 5 s a saved place needs.
+constexpr int kFirstCutMs = 8000;
+constexpr int kSecondCutMs = 13000;
+// How far past its cut the saved place may lie, and how far short of the cut a resume may start.
+constexpr int kSlackMs = 1000;
 
 // The playing movie's place in seconds; -1 when there is none.
 double Position() {
@@ -45,6 +53,14 @@
   TPlayer(const TPlayer&) = delete;
   TPlayer& operator=(const TPlayer&) = delete;
 
+  // Ends the program as a power cut does, with no chance to save anything more; false when it was
+  // not running any longer (its id is 0 then, which would signal the test itself).
+  bool CutPower() {
+    if (process.state() != QProcess::Running) return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(kAnswerMs);
+  }
+
   bool Plays(const QString& title) {
     return Playerctl({QStringLiteral("status")}) == QStringLiteral("Playing") &&
            Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == title;
@@ -59,6 +75,26 @@
                      .toString()
                      .toInt(&ok);
   return ok ? ms : -1;
+}
+
+// The two steps below check as they go: the caller returns when QTest::currentTestFailed().
+
+// Kills the program as soon as a place of cutMs or later is on disk; *killedAt becomes the place
+// it leaves there, in ms.
+void KillAt(TPlayer& player, const TempSettings& settings, int cutMs, int* killedAt) {
+  QTRY_VERIFY_WITH_TIMEOUT(SavedPlace(settings) >= cutMs, 12000);
+  QVERIFY(player.CutPower());
+  *killedAt = SavedPlace(settings);
+  QVERIFY2(*killedAt >= cutMs && *killedAt < cutMs + kSlackMs,
+           qPrintable(QString::number(*killedAt)));
+}
+
+// The movie, just resumed, is at the cut at once and not only after playing up to it.
+void CheckPlaysOnFrom(int cutMs, int killedAt) {
+  QTRY_VERIFY_WITH_TIMEOUT(Position() >= (cutMs - kSlackMs) / 1000.0, 2000);
+  // Within a second of the place it was killed at (read a moment after it went on).
+  const double resumed = Position() - killedAt / 1000.0;
+  QVERIFY2(resumed >= -1.0 && resumed <= 1.0, qPrintable(QString::number(resumed)));
 }
 
 bool CopyFolder(const QString& from, const QString& to) {
@@ -83,18 +119,16 @@
     TempSettings settings;
     QVERIFY(settings.WritePlaylist(
         {ClipPath(QStringLiteral("long.mp4")), ClipPath(QStringLiteral("mpeg4.avi"))}));
+    // The place the latest kill left on disk, in ms.
     int killedAt = 0;
     {
       TPlayer player(settings, {QStringLiteral("--resume")});
       QTRY_VERIFY_WITH_TIMEOUT(player.Plays(QStringLiteral("long")), kStartMs);
       // Killed at 0:08, as soon as the place it has reached is on disk.
-      QTRY_VERIFY_WITH_TIMEOUT(SavedPlace(settings) >= 8000, 12000);
-      ::kill(static_cast<pid_t>(player.process.processId()), SIGKILL);
-      QVERIFY(player.process.waitForFinished(kAnswerMs));
-      killedAt = SavedPlace(settings);
-      QVERIFY2(killedAt >= 8000 && killedAt < 9000, qPrintable(QString::number(killedAt)));
+      KillAt(player, settings, kFirstCutMs, &killedAt);
+      if (QTest::currentTestFailed()) return;
     }
-    // The same state, for the start without the option.
+    // The state the first kill left, for the start without the option.
     TempSettings plain;
     QVERIFY(CopyFolder(settings.ConfigHome() + QStringLiteral("/Velmora"),
                        plain.ConfigHome() + QStringLiteral("/Velmora")));
@@ -103,10 +137,18 @@
       TPlayer player(settings, {QStringLiteral("--resume")});
       QTRY_VERIFY_WITH_TIMEOUT(player.Plays(QStringLiteral("long")), kStartMs);
       // At 0:08 at once: a start from 0:00 would take seconds to get there.
-      QTRY_VERIFY_WITH_TIMEOUT(Position() >= 7.0, 2000);
-      // Within a second of the place it was killed at (read a moment after it went on).
-      const double resumed = Position() - killedAt / 1000.0;
-      QVERIFY2(resumed >= -1.0 && resumed <= 1.0, qPrintable(QString::number(resumed)));
+      CheckPlaysOnFrom(kFirstCutMs, killedAt);
+      if (QTest::currentTestFailed()) return;
+      // Killed again at 0:13: a resumed movie's place goes on being saved.
+      KillAt(player, settings, kSecondCutMs, &killedAt);
+      if (QTest::currentTestFailed()) return;
+    }
+    {
+      TPlayer player(settings, {QStringLiteral("--resume")});
+      QTRY_VERIFY_WITH_TIMEOUT(player.Plays(QStringLiteral("long")), kStartMs);
+      // At 0:13 at once: a start from the first place would take seconds to get there.
+      CheckPlaysOnFrom(kSecondCutMs, killedAt);
+      if (QTest::currentTestFailed()) return;
     }
     {
       TPlayer player(plain, {});
